FakeSecurityGateway lets a test prepare the status, body and delay of the answer on the two address paths. Every event post, however, is answered at once with success, and an answer set for an event path is silently ignored. So no test can show how the program behaves when the gateway refuses an event or is slow. SetIpAnswer should work for event paths too, and HitsOf should count event posts. A post without a prepared answer keeps its success reply, and a post is recorded before any delay. Destroying the fake should cut short any delay still running.

The event handler builds an EventPost, stores it in posts under the mutex, signals posted, and then always sends {"success":true} as application/json. It never looks at ipAnswers. The handler for the address paths does look there: it counts the request in hits, takes the prepared IpAnswer if there is one, sleeps for its delay, and sends its status and body. The two handlers share the state but not the behaviour.

SetIpAnswer does not restrict the path. It stores whatever it is given, so an answer for an event path is accepted and then has no effect, which is worse than a refusal, because a test that relies on it would pass or fail for the wrong reason. HitsOf has the same gap. It looks the path up in hits and returns 0 when nothing is found, and the event handler never adds to hits, so an event path always reads 0.

Take a test that calls SetIpAnswer("/event/login", {503, "busy", 0 ms}) and then posts once to that path. Today the client receives {"success":true}, and HitsOf("/event/login") is 0. With the change the client receives status 503 with the body "busy", and HitsOf gives 1. The post itself is stored in both cases, so a test can still inspect what the program sent when the gateway refused it.

The public interface already has what this needs. IpAnswer carries a status, a body and a delay, and SetIpAnswer takes a path. A separate setter for events would have to be declared in the class and would duplicate the same three values for no gain. The name SetIpAnswer is a little narrow for an event path, but callers use it, so it stays. Inside Impl I can rename ipAnswers to answers, since the map no longer serves the address paths alone.

Both handlers now need the same two steps, so I put them in Impl instead of copying them into the event lambda. CountRequest increments the hit count and overwrites the answer passed in if one is set for the path. Send waits out the delay and fills in the response. Each handler keeps its own default: the address handler starts from 404 with an empty body, and the event handler starts from 200 with {"success":true}. The content type also stays with the handler, application/json for events and text/plain for addresses.

For an event post, storing the post and counting the hit belong in the same locked section. Then a test that sees the post in the list also sees the matching hit count, with no moment in between where one is updated and the other is not. CountRequest therefore does not lock the mutex itself. It expects the caller to hold it, and its comment has to say so, because std::mutex is not recursive and a second lock on the same thread would be an error.

The order matters for slow answers. The post is stored and posted is signalled before Send begins to wait, so WaitForPosts can wake for a post whose answer is still held back. That is the useful order for a test of a slow gateway: it can confirm that the event has arrived while the program is still waiting for the reply. If the delay came first, a delay longer than the time WaitForPosts allows would look like a missing post.

Delays on event posts make teardown more important. Events are probably sent in the background, so a test that prepares a slow event answer may well finish while the handler is still waiting. The address handler uses std::this_thread::sleep_for, which nothing can interrupt, and the destructor only calls StopListening. That function wakes workers that wait on kept-alive connections, but it probably still has to wait for a handler that is asleep. With a 5-second delay and the fake destroyed after 1 second, the test would then lose roughly the other 4 seconds.

So Send waits on a condition variable with wait_for and a predicate that reads a stopping flag. The destructor sets the flag under the mutex, signals stopSignal, and only then calls StopListening. In the same example the handler wakes as soon as the fake is destroyed instead of 4 seconds later. Setting the flag under the mutex rules out a lost wakeup between a handler's check and its wait. A handler that reaches Send after the flag is set finds the predicate true and does not wait at all.

I use a separate condition variable instead of reusing posted. Each new post signals posted, and waking every delayed handler for that would be harmless but pointless, and the two conditions have nothing to do with each other. wait_for also releases the mutex while it waits, just as the present code sleeps with the mutex released, so a slow answer still does not block other handlers or the test's calls. The lock is dropped again before the response is filled in, because the response belongs to the handler alone.

Existing tests should see no difference. A post to an event path with no answer set still gets {"success":true} as application/json with no delay. The address paths keep their 404 default, and their hit is still counted before the delay. The existing calls to SetIpAnswer and HitsOf use only "/dyndns/getip" and "/getip". The one visible difference on those two paths is at destruction, where a handler in the middle of a delay finishes early. A zero delay makes wait_for return straight away.

Tests should pin down four things: a prepared refusal reaches the client while the post is still recorded; an event path with no prepared answer still gets the success reply; HitsOf counts event posts per path; and WaitForPosts returns a delayed post before its answer is sent. A fifth test can prepare a long delay, start a post on another thread, wait for the post, and check that destroying the fake takes far less time than the delay. The bound in that last test should be generous, so that a loaded machine does not make it fail.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP on a loopback port and keeps what arrives for the test to inspect. The handlers
  * share the recorded posts, hit counts and prepared answers with the test's thread under one
- * mutex. Each event post also signals a condition variable, on which WaitForPosts sleeps. The
- * constructor registers the routes before listening starts, and the destructor calls StopListening
- * while Impl still exists, because the handlers use it.
+ * mutex. Each event post also signals a condition variable, on which WaitForPosts sleeps. Event
+ * posts and address requests alike are counted and take the answer prepared for their path. The
+ * constructor registers the routes before listening starts. The destructor first ends the delays
+ * still running, then calls StopListening while Impl still exists, because the handlers use it.
  */
 #include "tests/fakes/FakeSecurityGateway.h"
 
@@ -24,8 +25,35 @@
     mutable std::mutex mutex;
     mutable std::condition_variable posted;
     std::vector<EventPost> posts;
-    std::map<std::string, IpAnswer> ipAnswers;
+    // Both keyed by request path, the event paths as well as the two address paths.
+    std::map<std::string, IpAnswer> answers;
     std::map<std::string, int> hits;
+
+    // Set and signalled by the destructor, to end the delays that Send is waiting out.
+    bool stopping = false;
+    std::condition_variable stopSignal;
+
+    // Counts a request to the path and replaces the handler's default answer by the one the test
+    // set for the path, if any. The caller holds the mutex.
+    void CountRequest(const std::string& path, IpAnswer& answer)
+    {
+        ++hits[path];
+        if (const auto found = answers.find(path); found != answers.end())
+            answer = found->second;
+    }
+
+    // Waits out the answer's delay, then fills in the response. The caller does not hold the mutex.
+    void Send(const IpAnswer& answer, const char* contentType, httplib::Response& response)
+    {
+        {
+            // The wait gives up the mutex while it sleeps, so a slow answer does not block other
+            // handlers or the test's own calls on it.
+            std::unique_lock lock(mutex);
+            stopSignal.wait_for(lock, answer.delay, [this] { return stopping; });
+        }
+        response.status = answer.status;
+        response.set_content(answer.body, contentType);
+    }
 };
 
 FakeSecurityGateway::FakeSecurityGateway() : m_impl(std::make_unique<Impl>())
@@ -38,12 +66,16 @@
                                            request.get_header_value("Content-Type"),
                                            request.get_header_value("User-Agent"),
                                            request.get_header_value("Accept")};
+                            // The post is recorded and signalled before any delay, so a test can
+                            // see it while its answer is still held back.
+                            IpAnswer answer{200, "{\"success\":true}", std::chrono::milliseconds(0)};
                             {
                                 std::lock_guard lock(m_impl->mutex);
                                 m_impl->posts.push_back(std::move(post));
+                                m_impl->CountRequest(request.path, answer);
                             }
                             m_impl->posted.notify_all();
-                            response.set_content("{\"success\":true}", "application/json");
+                            m_impl->Send(answer, "application/json", response);
                         });
     auto ip = [this](const httplib::Request& request, httplib::Response& response) {
         // A path with no answer set gives 404 with an empty body. The hit is counted all the same,
@@ -51,16 +83,9 @@
         IpAnswer answer{404, "", std::chrono::milliseconds(0)};
         {
             std::lock_guard lock(m_impl->mutex);
-            ++m_impl->hits[request.path];
-            if (const auto found = m_impl->ipAnswers.find(request.path);
-                found != m_impl->ipAnswers.end())
-                answer = found->second;
+            m_impl->CountRequest(request.path, answer);
         }
-        // Sleeps with the mutex released, so a slow answer does not block other handlers or the
-        // test's own calls on it.
-        std::this_thread::sleep_for(answer.delay);
-        response.status = answer.status;
-        response.set_content(answer.body, "text/plain");
+        m_impl->Send(answer, "text/plain", response);
     };
     m_impl->server.Get("/dyndns/getip", ip);
     m_impl->server.Get("/getip", ip);
@@ -69,6 +94,13 @@
 
 FakeSecurityGateway::~FakeSecurityGateway()
 {
+    // Wakes the handlers that wait out a delay, so that stopping does not last as long as the
+    // slowest answer.
+    {
+        std::lock_guard lock(m_impl->mutex);
+        m_impl->stopping = true;
+    }
+    m_impl->stopSignal.notify_all();
     StopListening(m_impl->server, m_impl->thread, m_impl->port);
 }
 
@@ -80,12 +112,15 @@
 void FakeSecurityGateway::SetIpAnswer(const std::string& path, IpAnswer answer)
 {
     std::lock_guard lock(m_impl->mutex);
-    m_impl->ipAnswers[path] = std::move(answer);
+    // The path may also be one under /event/: posts to it then get this answer, sent as JSON,
+    // in place of the success reply.
+    m_impl->answers[path] = std::move(answer);
 }
 
 int FakeSecurityGateway::HitsOf(const std::string& path) const
 {
     std::lock_guard lock(m_impl->mutex);
+    // Event posts are counted here just as the address requests are.
     const auto found = m_impl->hits.find(path);
     return found == m_impl->hits.end() ? 0 : found->second;
 }
